`PayloadEditor` emits `formBuilt` when a kind's form is built, the first time that kind is shown. The payload editor tests never look at this signal, so a form that is announced twice, or not at all, goes unnoticed. Surrounding layout code that depends on the announcement would then break without a failing test.

Please cover the signal for forms built through the kind picker and through `setPayload`. A form should be announced once, have rows, and not be announced again when its kind is shown later. Announcing a form from `setPayload` must not count as a user edit.

`PayloadEditor` has two signals. The tests record `payloadChanged` with a `QSignalSpy`, but nothing in them connects to `formBuilt`. The header documents that signal as emitted when a kind's form was just built, the first time the kind is shown. It passes the `QFormLayout`, probably so that code around the editor can line up its label column with the new form. If the signal stopped firing or fired on every switch, these tests would still pass.

There are two ways to show a kind, and both need coverage. The user can choose it in the kind picker, which the tests drive through `chooseKind`, or the program can pass a payload of that kind to `setPayload`. The two differ in what else they report: a picker choice is a user edit, while `setPayload` must leave `payloadChanged` silent. I therefore want one test for each route instead of a single test that mixes them.

For recording, I prefer a small helper that connects a lambda and appends each `QFormLayout *` to a `QList`. A second `QSignalSpy` would be the obvious alternative, but it stores arguments as variants and so depends on the meta type of `QFormLayout *`. The editor's header only forward-declares that class, so the meta type may not be available to the spy. A typed list avoids the question and lets a test call `rowCount` on the recorded forms directly. That call needs the full class, hence the `QFormLayout` include, and the list brings in `QList`.

The starting state matters for the expected counts. A new editor has the default payload, whose kind is `PayloadKind::link`, and its link form is built during construction. Any announcement of that form happens before a test can connect, so a recorder attached afterwards can only receive the other seven forms. The picker test first asserts that `link.url` exists, so that this assumption is stated and checked rather than hidden in a number.

In the picker test I walk through `allPayloadKinds` in order. Choosing `link`, whose value is 0, leaves the list at size 0. Choosing `text` makes it 1, `wifi` makes it 2, and `location` makes it 7, so the expected size is the enum value of the chosen kind. A second walk over all eight kinds must leave the size at 7. If the editor announced a form on every switch, the second walk would push the count past 7 and the test would fail, whereas today nothing would record the extra announcements.

The total alone would not show that the announcements are useful. Seven emissions of the same pointer would also give a size of 7, so each recorded form has to occur exactly once in the list. Each must also have at least one row, because a layout without rows would give a listener no labels to measure. I do not pin exact row counts: they would tie the test to the field table and to how hints are laid out, which is not what the signal promises.

For `setPayload`, a payload of kind `sms` with the number "+1 555 0100" should produce one announcement. Changing the number to "+1 555 0199" and setting the payload again should leave the count at one, while the field shows the new number. Setting the kind back to `link` should also add nothing, since that form already exists. Throughout, the `payloadChanged` spy must stay at 0, because building and filling a form is not an edit.

The last step of that test crosses the two routes. Choosing `sms` in the picker after `setPayload` has built its form must reuse the form, so the list stays at one entry, while the spy goes from 0 to 1 because this time the user made the choice. This would catch a picker handler that kept its own idea of which forms exist. The editor itself needs no change, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+void recordBuiltForms(PayloadEditor &editor, QList<QFormLayout *> &forms)
+{
+    // Only forms built after this call are recorded; `forms` must outlive the last of them.
+    QObject::connect(&editor, &PayloadEditor::formBuilt, &editor,
+                     [&forms](QFormLayout *form) { forms.append(form); });
 }
 
 } // namespace
@@ -80,6 +89,29 @@
         EXPECT_FALSE(picker->itemIcon(i).isNull());
         EXPECT_FALSE(picker->itemText(i).isEmpty());
     }
+}
+
+TEST(PayloadEditorWidget, PickingAKindAnnouncesItsFormOnlyTheFirstTime)
+{
+    PayloadEditor editor;
+    // The link form exists from the start, which leaves seven forms to be announced.
+    ASSERT_NE(child<QLineEdit>(editor, "link.url"), nullptr);
+    QList<QFormLayout *> forms;
+    recordBuiltForms(editor, forms);
+    for (PayloadKind kind : allPayloadKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        chooseKind(editor, kind);
+        // Link is 0, so a kind's value is the number of forms built on the way to it.
+        EXPECT_EQ(forms.size(), static_cast<int>(kind));
+    }
+    for (QFormLayout *form : forms) {
+        EXPECT_EQ(forms.count(form), 1);
+        EXPECT_GT(form->rowCount(), 0);
+    }
+    // A second round finds every form already built.
+    for (PayloadKind kind : allPayloadKinds)
+        chooseKind(editor, kind);
+    EXPECT_EQ(forms.size(), 7);
 }
 
 TEST(PayloadEditorWidget, SwitchingKindsKeepsWhatWasTyped)
@@ -254,6 +286,33 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(PayloadEditorWidget, SetPayloadAnnouncesANewFormWithoutReportingAnEdit)
+{
+    PayloadEditor editor;
+    QSignalSpy spy(&editor, &PayloadEditor::payloadChanged);
+    QList<QFormLayout *> forms;
+    recordBuiltForms(editor, forms);
+    QRPayload payload;
+    payload.kind = PayloadKind::sms;
+    payload.sms.number = QStringLiteral("+1 555 0100");
+    editor.setPayload(payload);
+    EXPECT_EQ(forms.size(), 1);
+
+    // Neither new text for the same kind nor a return to the link form builds anything.
+    payload.sms.number = QStringLiteral("+1 555 0199");
+    editor.setPayload(payload);
+    EXPECT_EQ(child<QLineEdit>(editor, "sms.number")->text(), payload.sms.number);
+    payload.kind = PayloadKind::link;
+    editor.setPayload(payload);
+    EXPECT_EQ(forms.size(), 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The picker reuses the form setPayload built; only the choice itself is an edit.
+    chooseKind(editor, PayloadKind::sms);
+    EXPECT_EQ(forms.size(), 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(PayloadEditorWidget, MultiLineFieldsGrowBetweenTheirLimits)
 {
     PayloadEditor editor;
